vaxo-crash-probe can crash in a second thread in one way only: the `thread` kind, a SIGSEGV. An abort, a division fault or an exhausted stack always hits the main thread, so crash reporting goes unchecked for them elsewhere. Add an `--on-thread` option that makes whichever kind `--crash` names happen in a second thread. It makes no sense without `--crash`, so refuse it then. Also, a misspelt kind is noticed only after "ready" is printed, and ends with 3, just like a crash that failed to happen. Refuse it as a wrong argument, status 2, before crash reporting starts. Existing kinds keep working.

The probe exists so that crash reporting can be checked against real crashes, and today the place of the crash is tied to its kind. In `crash`, six of the seven branches run on the thread that calls the function, which is the main thread, because the call comes from the `QTimer::singleShot` callback. Only the `thread` branch starts a `std::thread`, and it always runs `writeThroughNull`. There is no way to ask for a SIGABRT, SIGFPE, SIGILL or SIGBUS from another thread.

The combination I care about most is the exhausted stack. A signal handler can run after a stack overflow only if it has an alternate stack, and on Linux `sigaltstack` is a setting of each thread, not of the process. A reporter that prepares the main thread alone therefore handles `stack-overflow` there and may still lose the same crash in a worker. Whether that happens in this program I do not know, and it still has to be checked. At present the probe cannot even pose the question.

The second weakness is the unknown kind. The argument loop stores whatever follows `--crash` as a `const char*` without looking at it. The name is compared for the first time inside `crash`, after the callback has printed "ready". If nothing matches, the chain falls through to a message that says "unknown crash kind %s, or it did not crash" and to `std::_Exit(3)`. A typing error in a script and a crash that really failed to happen thus share one message and one status, although the first is a mistake in the call and the second is a finding.

Both problems come from the same shape: the set of kinds exists only as a chain of `strcmp` calls that also performs the crash. I cannot ask whether a name is valid without crashing, and I cannot hand the chosen crash to a thread as a value. So I turn the chain into a table, `kCrashKinds`, in which each entry pairs a name with a function pointer. `findCrashKind` looks a name up without side effects, and `crash` receives the entry it found.

A smaller step would be to add more names beside `thread`, such as one for an abort in a thread and one for an overflow in a thread. That doubles the list of kinds and needs two new names whenever another kind appears. The thread is independent of the way to crash, so a separate option, `--on-thread`, fits better. I could also keep the chain and start a thread around the whole of `crash`, but the late check of the name would remain, or the names would have to be repeated in a second list.

With the table, `crash` becomes short. If `onThread` is set, it runs `kind.run` in a `std::thread` and joins it; otherwise it calls `kind.run` directly. The join matters: the main thread waits there while the second thread crashes, so it cannot reach the `std::_Exit(3)` that follows before the crash has had its chance. If the function does return, the message now says only that this kind did not crash, because an unknown name can no longer get that far.

Most entries are short captureless lambdas, which convert to the plain function pointer that `run` holds. They keep the expressions of the present branches, including `g_seven / g_zero` and `recurse(0)`. `writeThroughNull` and `touchTruncatedMapping` go into the table directly, as they already take no arguments. The `thread` kind stays, since scripts may use it. With `--on-thread` it starts its own thread from the second one and still ends in a SIGSEGV, which is redundant but harmless.

The signals should be the same ones as before. `std::abort` raises SIGABRT in the thread that calls it, and the faults caused by a null write, a division, a trap, a truncated mapping or an exhausted stack are delivered to the thread that executes the instruction. A second thread therefore changes which thread the report has to name as the crashed one, but not the signal that ends the process.

Take `--crash stack-overflow --on-thread`. Under the present lines the first pair is accepted, then `--on-thread` matches neither known option and the program returns 2. Under the new lines `findCrashKind` returns the `stack-overflow` entry, `onThread` becomes true, "ready" is printed, and `recurse(0)` exhausts the stack of the second thread. The order of the two options does not matter, because the thread flag is only read after the loop has finished.

Now take `--crash null-wirte`. At present this prints "ready", then the combined message, and ends with 3. Afterwards the lookup yields a null pointer inside the argument loop, "unknown crash kind null-wirte" goes to stderr, and the program returns 2, the status that the loop already uses for an argument it does not know. This is a visible change for anyone who relies on 3 for a wrong name, but 3 then has a single meaning. "ready" is not printed in this case, so a script that waits for that line has to notice the early end as well.

`--on-thread` alone, or with `--quit`, names no crash to move. Ignoring it would leave a probe that runs on or ends with 0 while its caller believes it tested something. I refuse it after the loop, where it is known whether `--crash` was given, with a short message and the same status 2. The callback captures a pointer to the table entry, which is safe because the table has static storage duration. The header comment needs the new option in its usage line and an account of the two failure statuses.

A test should run every kind with and without `--on-thread`, and check that "ready" appears and that the process ends by the signal the header comment gives for the kind. For the runs with the option it should also check that a report is left and that it names a thread other than the main one; `stack-overflow` is the run most likely to show something new. Two further cases pin down the refusals: a misspelt kind, and `--on-thread` without `--crash`. Both should give status 2 and no "ready" on stdout.

@@ -2,12 +2,16 @@
 // with the database folder, the handler program of its own folder and the upload address
 // setting), then runs an event loop, printing "ready" once it does.
 //
-//   vaxo-crash-probe [--crash KIND] [--quit]
+//   vaxo-crash-probe [--crash KIND [--on-thread]] [--quit]
 //
 // --crash KIND crashes once the loop runs: null-write (SIGSEGV), abort (SIGABRT), divide
 // (SIGFPE), trap (SIGILL), truncated-map (SIGBUS), stack-overflow (SIGSEGV on an exhausted
-// stack), thread (SIGSEGV in a second thread). --quit stops crash reporting and ends with 0.
-// Without either it runs until a signal ends it.
+// stack), thread (SIGSEGV in a second thread). --on-thread makes the crash happen in a second
+// thread, whatever the KIND. --quit stops crash reporting and ends with 0. Without --crash and
+// --quit it runs until a signal ends it.
+//
+// A wrong argument, an unknown KIND among them, ends it with 2 before crash reporting starts;
+// a crash that does not happen ends it with 3.
 #include "utils/crashreporter.h"
 #include "vaxo/deployment.h"
 
@@ -53,23 +57,41 @@
     std::printf("%d\n", page[0]);
 }
 
-[[noreturn]] void crash(const char* kind)
+// A way to crash: the name that --crash takes and the code that crashes the calling thread
+// (for "thread", one that it starts).
+struct CrashKind
 {
-    if (std::strcmp(kind, "null-write") == 0)
-        writeThroughNull();
-    else if (std::strcmp(kind, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(kind, "divide") == 0)
-        std::printf("%d\n", g_seven / g_zero);
-    else if (std::strcmp(kind, "trap") == 0)
-        __builtin_trap();
-    else if (std::strcmp(kind, "truncated-map") == 0)
-        touchTruncatedMapping();
-    else if (std::strcmp(kind, "stack-overflow") == 0)
-        std::printf("%d\n", recurse(0));
-    else if (std::strcmp(kind, "thread") == 0)
-        std::thread(writeThroughNull).join();
-    std::fprintf(stderr, "unknown crash kind %s, or it did not crash\n", kind);
+    const char* name;
+    void (*run)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {"null-write", writeThroughNull},
+    {"abort", []() { std::abort(); }},
+    {"divide", []() { std::printf("%d\n", g_seven / g_zero); }},
+    {"trap", []() { __builtin_trap(); }},
+    {"truncated-map", touchTruncatedMapping},
+    {"stack-overflow", []() { std::printf("%d\n", recurse(0)); }},
+    {"thread", []() { std::thread(writeThroughNull).join(); }},
+};
+
+// The crash kind called `name`, or null when there is none.
+const CrashKind* findCrashKind(const char* name)
+{
+    for (const CrashKind& kind : kCrashKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void crash(const CrashKind& kind, bool onThread)
+{
+    if (onThread)
+        std::thread(kind.run).join();
+    else
+        kind.run();
+    std::fprintf(stderr, "crash kind %s did not crash\n", kind.name);
     std::_Exit(3);
 }
 
@@ -77,15 +99,27 @@
 
 int main(int argc, char* argv[])
 {
-    const char* crashKind = nullptr;
+    const CrashKind* crashKind = nullptr;
+    bool onThread = false;
     bool quit = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crash") == 0 && i + 1 < argc)
-            crashKind = argv[++i];
+        if (std::strcmp(argv[i], "--crash") == 0 && i + 1 < argc) {
+            crashKind = findCrashKind(argv[++i]);
+            if (crashKind == nullptr) {
+                std::fprintf(stderr, "unknown crash kind %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--on-thread") == 0)
+            onThread = true;
         else if (std::strcmp(argv[i], "--quit") == 0)
             quit = true;
         else
             return 2;
+    }
+
+    if (onThread && crashKind == nullptr) {
+        std::fprintf(stderr, "--on-thread needs --crash\n");
+        return 2;
     }
 
     // As the desktop program: the user's data folder as it reads before the application object
@@ -99,11 +133,11 @@
                                     Vaxon::Vaxo::Deployment::crashReportUploadAddress().toStdString());
 
     QCoreApplication application(argc, argv);
-    QTimer::singleShot(0, &application, [crashKind, quit]() {
+    QTimer::singleShot(0, &application, [crashKind, onThread, quit]() {
         std::printf("ready\n");
         std::fflush(stdout);
         if (crashKind != nullptr)
-            crash(crashKind);
+            crash(*crashKind, onThread);
         if (quit) {
             Vaxon::Utils::shutdownCrashReporter();
             QCoreApplication::quit();
